The binding tests do not cover a search that gives up because its time limit has passed. Add a case showing that such a search leaves the marks and variables as it found them, and that it can then be repeated without a limit and find its binding.

Alternative::Bind polls g_searchDeadline once per candidate and throws SearchStopped when the limit has passed. code/deadline.h promises that the places and the variable table then read as if the search had never run. BindTest has no set-up or clean-up of its own for a limit, so its cases probably run without one. If the unwinding before the throw left a token claimed or a variable bound, I would expect no test in this fixture to notice.

A deadline of zero seconds is not enough by itself, because Deadline looks at the clock only once every kPollEvery units, which is 4096. A three-token place like those in the short cases would finish its search before the first look. I therefore give P one hundred 1s followed by two 2s, and bind x and y under the guard x + y == 4. Only the two 2s satisfy it. Sleeping or using a small positive limit would make the result depend on the speed of the machine, whereas a zero limit counted from now has already passed at the first poll.

I mark the token at position 0 as claimed beforehand, so the case also catches an unwinding that frees marks the search did not set. The 99 free 1s each pair with 100 other free tokens, which makes 9900 refused pairs before x reaches the first 2. The poll therefore falls well before the answer. With the limit, Bind throws, Marks("P") must equal its earlier value and NothingBound must hold. After Clear, the same Bind succeeds with claimed positions 100 and 101, which shows that the earlier stop was due to the limit and not to a lack of candidates.

g_searchDeadline is a thread-local global, so a limit left set could stop a later test in the same process. Clearing it at the end of the test body is unsafe, since an exception of another kind could leave the body early. The fixture therefore clears it in TearDown and then calls NetTest::TearDown, which still resets the net.

@@ -15,6 +15,12 @@
 
 class BindTest : public NetTest {
 protected:
+    // A limit set by one test must not stop the searches of the next.
+    void TearDown() override {
+        g_searchDeadline.Clear();
+        NetTest::TearDown();
+    }
+
     // A fresh net with the given place lines, assembled (which gives the places
     // their initial tokens) and with every token free, as at the start of a
     // round; every test variable is declared.
@@ -146,6 +152,27 @@
     EXPECT_EQ(g_tokens[Var("x")], At("P").Tokens()[2]);
 }
 
+// The clock is read only once in Deadline::kPollEvery candidates, so the place
+// holds enough 1s for the search to be stopped before it reaches the 2s.
+TEST_F(BindTest, StoppedSearchLeavesMarksAndVariablesAsBefore) {
+    std::string line = "P int 1";
+    for (int i = 1; i < 100; ++i) line += ", 1";
+    Build({line + ", 2, 2"});
+    At("P").Tokens()[0]->SetMark(MARK_CLAIMED);
+    const std::vector<int32_t> before = Marks("P");
+    Alternative alternative;
+    Compile(alternative, {{"P", "x, y"}}, "x + y == 4");
+
+    g_searchDeadline.Start(Deadline::Clock::now(), 0);
+    EXPECT_THROW(alternative.Bind(0), SearchStopped);
+    EXPECT_EQ(Marks("P"), before);
+    EXPECT_TRUE(NothingBound());
+
+    g_searchDeadline.Clear();
+    ASSERT_TRUE(alternative.Bind(0));
+    EXPECT_EQ(alternative.ClaimedPositions(), (std::vector<uint32_t>{100, 101}));
+}
+
 // The guard is prefixed with code that copies x and y into the place Log, so
 // Log's added tokens list every candidate the guard was run for.
 TEST_F(BindTest, GuardRunsOncePerCompleteCandidateInSearchOrder) {
